When a search with subfolders meets a link whose name sorts before the folder it points to, the files of that folder are listed under the link's path, and the folder itself is then skipped. If the user later picks that folder directly, the same files arrive under a second spelling and enter the list twice.

Files should be listed where their folder really lies whenever the search gets there without the link. Links that lead elsewhere, or into a part of the tree that the search cannot read its way to, must still be followed.

The walk in `collect` decides whether to read a folder in the `enter` lambda. That lambda resolves the path with `fs::canonical`, tries to insert the result into `seen`, and returns false if it is already there. This stops loops, but it also means that whichever path arrives first wins. Children come from the sorted list that `subfolders` returns, and that list includes linked folders because `is_directory` follows links. So the name of a link decides whether the link or the real folder gets the files.

Take a folder `r` that holds `a`, a link to `r/c`, and the real folder `c` with `x.ace` in it. Today the walk enters `r/a` first, its canonical path ends in `r/c`, and the insertion succeeds, so `r/a/x.ace` goes into the result. When `r/c` comes up, the insertion fails and the folder is skipped, so the result is just `r/a/x.ace`. If the link is called `z` instead, the result is `r/c/x.ace`. The same tree gives different spellings purely because of a link's name.

This matters because of what happens afterwards. `TgetContigForm` takes the result of `collect` into its list, and it adds a path to the box only when `addUnique` accepts it, which compares spellings without regard to case. If the user searches `r` and then picks `r/c` on its own, `r/a/x.ace` and `r/c/x.ace` are different strings, so one file stands in the list twice. Resolving links inside `addUnique` would put disk access behind a plain text comparison, and it would change what that function promises. The wrong spelling is born in the walk, so I fix it there.

The rule I want is that a link is passed over when the walk comes to its target anyway. I keep the canonical paths of the places the walk starts from in `starts`: first the given folder, then the target of each link that is followed. A real folder below one of these is reached through ordinary subfolders, so a link to it adds nothing but a second name. With this rule the example gives `r/c/x.ace` whether the link is called `a` or `z`. Including followed targets also covers a link `r/ext` to a folder outside `r` that itself holds a link `a` to its own subfolder `z`: the files then come out below `r/ext/z` rather than `r/ext/a`.

A bare path prefix test is not enough, though. Suppose `r/p` may be passed through but not listed, and `r/l` links to `r/p/q`. The walk never learns that `q` exists, so today the link is the only way to its files, and dropping it would lose them silently. That is why `walkReaches` also opens each folder from the start down to the target's parent. For `r/l`, opening `r` succeeds, opening `r/p` fails, the function returns false, and the link is followed as it is now.

I considered walking the real folders first and following links in a second pass. That gives real folders priority too, but the files behind links would move to the end of the result, or need their positions recorded and merged back. The walk is meant to be depth first in list order, and deciding at the moment a link is met keeps that order. Files behind a link that is passed over do move, but only to the position of their own folder, which is the point of the change.

`seen` stays necessary. A link to a parent of `r` leads back to `r` through a real entry that is not a link. One case keeps a link's spelling: if `r/a` links to a folder inside `/data` and `r/b` links to `/data` itself, the first link is followed before `/data` is a start, and the later arrival is skipped. Both spellings pass through a link there, so neither is the better one. If `fs::canonical` fails, the folder is still entered, as before.

The extra cost is one `is_symlink` check for each folder that resolves. The directory probes happen only for links whose target lies below a start, and there are probably few of those. The comment in `subfolders` should say that listing a link does not mean following it, since the folder dialog uses that list as well and should go on showing linked folders.

A test should build `r` with the link `a` sorting before `c` and expect only the path under `c`. A second should link to an outside folder and expect the link's path to stay. A third should take the read permission from an intermediate folder and expect the link to be followed, though that one means nothing when run as root. It still has to be checked that no existing expectation for `collect` relies on a link's spelling winning over the real folder.

@@ -1,8 +1,9 @@
 /*
  * Picks .ace files out of folders by the ending of their names and gathers them into a list
  * without repeats. The walk applies the name test to each folder's files and takes its next
- * folders from the sorted subfolder list. Folders that cannot be read add nothing and raise no
- * error here.
+ * folders from the sorted subfolder list. A link to a folder that the walk comes to by itself is
+ * passed over, so that the files there are listed in the folder's own place. Folders that cannot
+ * be read add nothing and raise no error here.
  */
 #include "contigimport/acefolders.h"
 
@@ -33,17 +34,39 @@
 std::vector<std::string> subfolders(const std::string& folder) {
   std::vector<std::string> out;
   std::error_code ec;
-  // is_directory follows links, so linked folders are listed too; an error there skips one entry,
-  // as increment resets ec before the next test.
+  // is_directory follows links, so linked folders are listed too, and collect decides which of them
+  // it enters; an error there skips one entry, as increment resets ec before the next test.
   for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
     if (it->is_directory(ec)) out.push_back(it->path().filename().string());
   std::sort(out.begin(), out.end());
   return out;
 }
 
+namespace {
+
+// Whether a walk that starts at start comes to folder without the help of a link: folder is start
+// or lies below it, and every folder on the way down can be read. Both paths are canonical.
+bool walkReaches(const fs::path& start, const fs::path& folder) {
+  const auto ends = std::mismatch(start.begin(), start.end(), folder.begin(), folder.end());
+  if (ends.first != start.end()) return false;
+  fs::path at = start;
+  for (auto part = ends.second; part != folder.end(); ++part) {
+    std::error_code ec;
+    const fs::directory_iterator opened(at, ec);
+    if (ec) return false;  // the walk cannot list what is in here
+    at /= *part;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::vector<std::string> collect(const std::string& folder, bool includeSubfolders, bool screenOnly) {
   std::vector<std::string> out;
   std::set<fs::path> seen;
+  // The canonical paths that the walk goes down from: the given folder and the target of each link
+  // that was followed.
+  std::vector<fs::path> starts;
   // Depth first, pre-order, with an explicit stack: each level is a folder and the
   // subfolders still to visit, so deep trees need no deep recursion.
   struct Level {
@@ -52,10 +75,22 @@
     size_t taken = 0;
   };
   std::vector<Level> stack;
-  auto enter = [&](const std::string& path) {
+  // Whether the folder is to be read under this path.
+  auto admits = [&](const std::string& path) {
     std::error_code ec;
     const fs::path real = fs::canonical(path, ec);
-    if (!ec && !seen.insert(real).second) return false;  // a link back into the walk
+    if (ec) return true;
+    const bool linked = fs::is_symlink(path, ec);
+    // Left for the real folder, even when the link's name sorts first.
+    if (linked && std::any_of(starts.begin(), starts.end(),
+                              [&](const fs::path& start) { return walkReaches(start, real); }))
+      return false;
+    if (!seen.insert(real).second) return false;  // read before under another path
+    if (linked || starts.empty()) starts.push_back(real);
+    return true;
+  };
+  auto enter = [&](const std::string& path) {
+    if (!admits(path)) return false;
     for (const std::string& name : plat::listFiles(path))
       if (qualifies(name, screenOnly)) out.push_back(plat::joinPath(path, name));
     stack.push_back({path, includeSubfolders ? subfolders(path) : std::vector<std::string>{}});
@@ -65,7 +100,7 @@
   while (!stack.empty()) {
     // enter may grow the stack and leave this reference dangling, so taken is advanced and child
     // copied out before the call. With a holding b and c, and b holding d, the order is a, b, d,
-    // c.
+    // c. If b is a link to c instead, the order is a, c.
     Level& top = stack.back();
     if (top.taken == top.next.size()) {
       stack.pop_back();
